The collider tests do not check that a shape follows its object's angle. A collider that ignored rotation, or turned its offset but not its box, could still pass them. We want coverage for a box on a child object under a body, including when the body's own object is turned as well, and for a static collider without a body. Queries and contacts are wrong if rotation is lost.

The Collider2D header says that the transform's scale, turn and angle all apply to a collider's offset and size. The static collider test moves the door to x 5 with SetPosition, steps, and probes the point (5, 0) and the old place at the origin. That proves the position is followed, but it says nothing about the angle, because the centre of a square stays inside it whatever its rotation. If the static host kept an angle of 0, this test would still pass.

A rotated collider can go wrong in more than one way. The offset and the box can each fail to turn, and for a collider on a child object the child's angle must also combine with the angle of the body above it. So I want a box that is long on one axis and offset from its object, because a square box turned by 90 degrees looks the same as before. With size (2, 0.5), offset (2, 0) and the child at 90 degrees, the box is centred on (0, 2) and covers x from -0.25 to 0.25 and y from 1 to 3. The point (0, 2.9) must be inside. The point (0.9, 2) would be inside only if the offset turned and the box did not, and (2.9, 0) only if neither turned. Checking Bounds as well pins the centre and the swapped sizes.

Turning the actor by another 90 degrees while the child keeps its own angle gives 180 degrees in total. The box then lies around (-2, 0), so (-2.9, 0) is inside and (0, 2.9) is not. I prefer this to moving the angle from the child to the actor, which would leave the box in the same place and could not show that the two angles add up.

For the static collider I extend the door test, since it already covers a collider that follows its transform without a body. A unit square turned by 45 degrees reaches about 0.707 from its centre along each axis, while its old corners fall outside. With the door at (5, 0), the point (5.6, 0) is outside before the turn and inside after it, and (5.4, 0.4) goes the other way. I probe both points before and after, so a missed rotation fails on either of them. Asking the world at (5.6, 0) also confirms that its query sees the turned shape.

I leave out the combination of a left-facing turn and an angle, because the expected result depends on the order in which Transform applies the two, and that would still have to be checked. The probes stay well away from the edges, so rounding in the sine and cosine does not matter. The Bounds checks use the same 1e-5 tolerance as the size check just above the new test. Nothing in the engine has to change, since the header already promises this behaviour.

@@ -54,6 +54,32 @@
     EXPECT_NEAR(b.size.y, 2, 1e-5);
 }
 
+TEST_F(Collider2DTest, TheAngleTurnsTheOffsetAndTheBoxTogether) {
+    GameObject* actor = Body("actor", {0, 0});
+    GameObject* view = GameObject::Create("view", &actor->transform());
+    auto* box = view->AddComponent<BoxCollider2D>();
+    box->SetSize({2, 0.5f});
+    box->SetOffset({2, 0});
+    view->transform().SetLocalAngle(90);
+    Step();
+    // The box is now centred on (0, 2) and covers x from -0.25 to 0.25 and y from 1 to 3. It would
+    // hold (0.9, 2) if the offset alone had turned, and (2.9, 0) if nothing had.
+    EXPECT_TRUE(box->OverlapPoint({0, 2.9f}));
+    EXPECT_FALSE(box->OverlapPoint({0.9f, 2}));
+    EXPECT_FALSE(box->OverlapPoint({2.9f, 0}));
+    const Bounds b = box->Bounds();
+    EXPECT_NEAR(b.center.x, 0, 1e-5);
+    EXPECT_NEAR(b.center.y, 2, 1e-5);
+    EXPECT_NEAR(b.size.x, 0.5, 1e-5);
+    EXPECT_NEAR(b.size.y, 2, 1e-5);
+
+    // The body's angle adds to the view's: 180 degrees in all put the centre on (-2, 0).
+    actor->transform().SetLocalAngle(90);
+    Step();
+    EXPECT_TRUE(box->OverlapPoint({-2.9f, 0}));
+    EXPECT_FALSE(box->OverlapPoint({0, 2.9f}));
+}
+
 TEST_F(Collider2DTest, TouchingPairsSurviveARebuiltShape) {
     GameObject* actor = Body("actor", {0, 0});
     auto* circle = Circle(actor, 0.25f);
@@ -78,6 +104,15 @@
     Step();
     EXPECT_TRUE(collider->OverlapPoint({5, 0}));
     EXPECT_EQ(world.OverlapPoint({0, 0}), nullptr);
+
+    // Turned by 45 degrees, the unit square reaches about 0.707 along each axis and gives up the
+    // places where its corners were.
+    EXPECT_FALSE(collider->OverlapPoint({5.6f, 0}));
+    EXPECT_TRUE(collider->OverlapPoint({5.4f, 0.4f}));
+    door->transform().SetLocalAngle(45);
+    Step();
+    EXPECT_EQ(world.OverlapPoint({5.6f, 0}), collider);
+    EXPECT_FALSE(collider->OverlapPoint({5.4f, 0.4f}));
 }
 
 TEST_F(Collider2DTest, ABodyAddedLaterTakesItsCollidersAndTheyFallBackWhenItIsDestroyed) {
